A process killed while `create_dataset` runs leaves debris that nothing cleans up. If it dies before the record is stored, the new dataset folder stays in the work folder with no record pointing to it. If it dies after that but before the type's post-create hook ends, the dataset can stay NONE or BUILDING for good. When a non-slave manager starts, it should remove such a folder and set such a dataset to CORRUPTED. Creations still running in any process must be left alone. A small marker file in the folder during creation is acceptable.

`create_dataset` works in a fixed order. It makes the dataset folder, runs the type's pre-create hook, inserts the record, and then runs the post-create hook. Errors raised inside the process before the record is stored are covered, because the catch block calls `remove_created_folder` and rethrows. A kill runs no catch block, so whatever exists at that moment stays on disk or in the store.

The constructor already repairs two similar situations. It calls `_close_interrupted_builds`, and for a non-slave manager it calls `_resume_deletions`. Neither name nor purpose covers creation: the first acts on a build lock left without a holder, the second finishes deletions. A creation that stops halfway has no counterpart, and that is the gap I want to close.

There are two distinct leftovers. The first is a folder without a record, which costs disk space, possibly a lot if the hook had already put files into it. The second is a stored record whose post-create hook never ended. Such a hook is where the image set type launches its builder, so a kill just before that launch leaves a dataset that nobody will ever fill, while its state still suggests that something is about to happen.

The tempting solution is to scan the work folder at start and remove every folder without a record. That is wrong, because several processes share the stores and the work folder. Another process may be inside its pre-create hook at that very moment, and its folder legitimately has no record yet. An age threshold would only guess, since a hook may take any length of time.

The program already has the right tool in `LivenessLock`. The kernel drops the lock when its holder dies, so a file that is present and unlocked proves that its creator is gone. I therefore hold a lock on `create.lock` inside the new folder, from just after the folder is made until `create_dataset` returns or throws. `CreationLock` does this by scope, and its destructor calls `release_and_remove`, so a creation that ends in the normal way or by an exception leaves no file behind.

If the lock cannot be taken, for example because the file system does not support it, the creation logs a warning and goes on. Refusing would turn a missing convenience into a failed creation that works today. Such a folder simply gets no clean-up after a kill. The same holds for a kill in the short moment between the mkdir and the lock, since a folder without the file cannot be told from one that somebody made by hand.

At start, `ids_with_create_lock` lists the entries of the work folder that are real directories, are named by a dataset id and contain the file. I collect the ids first, so that folders are not removed while the directory is being iterated. `close_interrupted_creations` then probes each lock and skips any result other than FREE. With FREE it holds the lock itself while it acts, so two managers starting together cannot both settle the same creation.

The lookup of the record needs care, because a wrong "no record" answer would destroy a dataset's files. `find_one` gives none both when nothing matches and when the read fails, so I use `find_many`, where a failed read gives none and a missing record gives an empty list. A store that reads through a view can also hide a record that exists. When `target()` differs from `collection()`, an empty list therefore keeps the folder and logs a warning.

Take a process killed inside the pre-create hook for the id `0123456789abcdef0123456789abcdef`. Under the present lines the folder stays after every restart, because the constructor does nothing about a folder without a record. Under the new lines the next non-slave manager finds `create.lock`, gets FREE from the probe and an empty list from the store, and removes the whole folder with `remove_created_folder`.

Now take an image set with the same id, killed after the insert but before its builder is launched, with the stored state 0 (NONE). Today it keeps that state. With the change, the record is found, its type has a post-create hook and its state is NONE, so `mark_corrupted` writes 13 (CORRUPTED) and the lock file goes. The folder is kept, since it belongs to a stored record, and the user can delete the dataset in the ordinary way.

Not every stored record with a stale file is damaged. A type without a post-create hook has nothing left to do once its record is stored, so only the file is removed. A dataset that is already COMPLETE, CORRUPTED or DELETING also keeps its state, which is why the new step can run before `_resume_deletions` without disturbing it. A type whose hook hands work to something outside the process would still be marked if the kill fell inside the hook. That is probably acceptable, because nobody can tell whether the handover happened.

The write to CORRUPTED must not overwrite a state that changed in the meantime. `_close_interrupted_builds` already filters its update on the state it expects, so I move that call into `mark_corrupted` and use it in both places. When the write does not go through, the lock file stays and the next start tries again. `remove_created_folder` now returns whether it succeeded for the same reason. A retry after a partly failed removal still depends on `create.lock` not being among the files already removed.

The step runs only for a non-slave manager, next to the resumed deletions. Removing folders is the job of the service that owns the work folder, and a short-lived helper process should not scan it each time. It has to come after `register_dataset_types`, because it asks the hook table whether a type has a post-create hook. Everything it needs is public on `DatasetManager`, so file-local functions are enough and the class keeps its interface.

Tests can imitate a killed creator with an unlocked `create.lock` in a dataset folder. Without a record, the folder must be gone after a non-slave manager is constructed and still there after a slave one. With a stored image set in state NONE, the state must become CORRUPTED, while a DUMMY dataset, if that type registers no post-create hook, keeps its state and loses only the file. A test that holds the lock through `LivenessLock::hold` should see nothing touched, and an ordinary creation should leave no `create.lock` behind.

@@ -18,6 +18,10 @@
 
 // The camera manager is built with this text; it keeps nothing of it.
 constexpr const char* kCameraDatabaseFile = "a";
+
+// The file in a new dataset folder whose lock create_dataset holds until the creation has ended.
+// Found with no holder, it tells that the creating process died on the way.
+constexpr const char* kCreateLockFile = "create.lock";
 
 // Dataset ids are fresh UUIDs written as 32 hexadecimal digits; only such an id names a folder
 // the manager may create or remove.
@@ -25,6 +29,26 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+std::string create_lock_path(const std::string& folder) {
+  return (fs::path(folder) / kCreateLockFile).string();
+}
+
+// The ids of the dataset folders in `work_dir` that hold a creation lock file, held or not.
+std::vector<std::string> ids_with_create_lock(const std::string& work_dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(work_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    std::error_code entry_ec;
+    // A link is nobody's dataset folder, wherever it leads.
+    if (!is_dataset_id(id) || !fs::is_directory(it->symlink_status(entry_ec))) continue;
+    if (fs::exists(create_lock_path(it->path().string()), entry_ec)) ids.push_back(id);
+  }
+  if (ec) TLOG_WARNING("failed to look for interrupted creations in " + work_dir + ": " + ec.message());
+  return ids;
 }
 
 double seconds_since_epoch() {
@@ -69,11 +93,92 @@
   bool _too_deep = false;
 };
 
-// Removes a folder that this manager made for a creation that did not go through.
-void remove_created_folder(const std::string& folder) {
+// Holds the creation lock of a new dataset folder for its scope. A creation that ends, well or
+// by an error, leaves no lock file behind; only a killed process does.
+class CreationLock {
+ public:
+  explicit CreationLock(const std::string& folder) {
+    std::string error;
+    _lock = LivenessLock::hold(create_lock_path(folder), &error);
+    // The creation goes on without it: only the clean-up after a kill is lost.
+    if (!_lock) TLOG_WARNING("no creation lock in dataset work directory " + folder + ": " + error);
+  }
+  ~CreationLock() {
+    if (_lock) _lock->release_and_remove();
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  std::optional<LivenessLock> _lock;
+};
+
+// Removes a folder that was made for a creation that did not go through; false when something
+// of it is left (logged).
+bool remove_created_folder(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) TLOG_ERROR("failed to remove dataset work directory " + folder + ": " + ec.message());
+  return !ec;
+}
+
+// Sets a dataset whose state is still `from` to CORRUPTED. False when nothing was changed: the
+// state is another one by now, or the write failed.
+bool mark_corrupted(TolvoDatabase& store, const std::string& id, int64_t from) {
+  const int64_t changed = store.update_one(
+      Json{{"id", id}, {"state", from}},
+      Json{{"$set", {{"state", static_cast<int64_t>(DatasetState::CORRUPTED)}}}});
+  return changed == 1;
+}
+
+// Clears up after one creation whose process died; the caller holds its lock. False when that
+// could not be done now and the lock file must stay for the next start.
+bool settle_interrupted_creation(DatasetManager& dm, const std::string& id) {
+  TolvoDatabase& store = dm.ds_collection();
+  // find_many tells a failed read from a missing record, which find_one does not.
+  const std::optional<std::vector<Json>> docs =
+      store.find_many(Json{{"id", id}}, Json{{"_id", 0}, {"items", 0}}, false);
+  if (!docs) return false;
+  if (docs->empty()) {
+    // Through a view, a stored record may read as missing: its folder must not go.
+    if (store.target() != store.collection()) {
+      TLOG_WARNING("dataset " + id + " creation was interrupted; its folder is kept, as its record " +
+                   "may be outside the view");
+      return false;
+    }
+    TLOG_WARNING("dataset " + id + " creation was interrupted before its record was stored, " +
+                 "removing its folder");
+    return remove_created_folder(dm.dataset_folder(id));
+  }
+
+  const Json& doc = docs->front();
+  if (!doc.is_object()) return false;
+  // Without a post-create hook a stored record is all there is to a creation.
+  const std::optional<int64_t> type = integer_value(doc.value("type", Json()));
+  if (!type || !dm.hooks().find(static_cast<DatasetType>(*type)).post_create) return true;
+  // Any other state was written by somebody who knew better (a builder that ended, a deletion).
+  const std::optional<int64_t> state = integer_value(doc.value("state", Json()));
+  if (state != static_cast<int64_t>(DatasetState::NONE) &&
+      state != static_cast<int64_t>(DatasetState::BUILDING)) {
+    return true;
+  }
+  if (!mark_corrupted(store, id, *state)) return false;
+  TLOG_WARNING("dataset " + id + " creation was interrupted before its post-create hook ended");
+  return true;
+}
+
+// Settles every creation in the manager's work folder whose lock is left with no holder. One
+// that still runs, in whatever process, holds its lock and is left alone.
+void close_interrupted_creations(DatasetManager& dm) {
+  for (const std::string& id : ids_with_create_lock(dm.work_dir())) {
+    std::optional<LivenessLock> taken;
+    std::string error;
+    const LivenessLock::Probe probe =
+        LivenessLock::probe(create_lock_path(dm.dataset_folder(id)), &taken, &error);
+    if (probe == LivenessLock::Probe::FAILED) TLOG_WARNING("dataset " + id + ": " + error);
+    if (probe != LivenessLock::Probe::FREE) continue;
+    if (settle_interrupted_creation(dm, id)) taken->release_and_remove();
+  }
 }
 
 }  // namespace
@@ -106,7 +211,11 @@
   if (!slave && !fs::is_directory(_work_dir)) fs::create_directories(_work_dir);
   register_dataset_types(*this);
   _close_interrupted_builds();
-  if (!slave) _resume_deletions();
+  if (!slave) {
+    // After the types are registered: what a creation still owed depends on its type's hooks.
+    close_interrupted_creations(*this);
+    _resume_deletions();
+  }
 }
 
 void DatasetManager::_close_interrupted_builds() {
@@ -125,10 +234,8 @@
     if (probe != LivenessLock::Probe::FREE) continue;
     // A builder that ended wrote its end state before it let go, and the state filter leaves
     // that alone (a new builder starts only on a COMPLETE dataset).
-    const int64_t changed = _ds_collection->update_one(
-        Json{{"id", id}, {"state", building}},
-        Json{{"$set", {{"state", static_cast<int64_t>(DatasetState::CORRUPTED)}}}});
-    if (changed != 1) continue;  // the file stays for the next try when the write failed
+    // The file stays for the next try when the write failed.
+    if (!mark_corrupted(*_ds_collection, id, building)) continue;
     TLOG_WARNING("dataset " + id + " build was interrupted");
     taken->release_and_remove();
   }
@@ -280,6 +387,9 @@
   dataset.set_count(0);
 
   if (!create_new_dataset_directory(folder)) return std::nullopt;
+  // Held until this function is left, the post-create hook included: a manager that starts
+  // meanwhile sees a creation at work, and one that starts after a kill sees a dead one.
+  const CreationLock creation_lock(folder);
 
   PreCreateResult prepared;
   const DatasetTypeHooks hooks = _hooks.find(dataset.dataset_type());
@@ -309,7 +419,8 @@
   }
 
   // The record is stored: from here on the folder belongs to it, whatever the post-create hook
-  // does.
+  // does. A process killed before the hook ends leaves the creation lock without a holder, and
+  // the service's next start sets the dataset to CORRUPTED if it is still NONE or BUILDING.
   const DatasetTypeHooks stored_hooks = _hooks.find(prepared.record->dataset_type());
   if (stored_hooks.post_create) stored_hooks.post_create(*this, *prepared.record, prepared.options);
   return std::move(prepared.record);
